In the SNMP configuration dialog, the Add button beside the valid hosts and the trap targets is simply disabled when the typed address cannot be added, with no reason given. A user cannot tell a full list from a mistyped address or one that is already listed, and the limit on addresses appears nowhere. Show under each of the two lists how many addresses it holds out of how many it can take. While the settings can be edited, also say there what keeps a typed address from being added. In VIEW or SERVER state the count alone is enough.

RefreshButtons decides whether Add can be used through one condition: the dialog must be editable, a.entry must be non-zero, the list must hold fewer than CSNMPSettings::kMaxAddresses addresses, and the entry must not be listed already. When any part fails, the result is the same disabled button. The code knows exactly which part failed, but it passes only the combined boolean to setEnabled.

The least obvious case is the full list. kMaxAddresses is 5, and the user learns of that limit only when Add stops responding to a correct address. The comment beside the condition explains this to a programmer, but the dialog does not explain it to the user. An unusable address is nearly as confusing: SNMPTypedAddress answers 0 for a text with fewer than three dots and also for 255.255.255.255, so a complete-looking text can be refused without a word.

I want a short line of text under each list. It always gives the count and the limit, and it adds a reason when there is one. A message box on Add is no alternative, because the button is disabled exactly when the explanation is needed. Leaving Add enabled and complaining on the click would change how the button behaves for everyone. A tooltip would stay hidden until the user thought of hovering over a disabled button, and it would not show the count at a glance.

Several reasons can hold at once, so their order matters. A full list comes first, because correcting the typed text does not help while there is no room. A listed address comes next, and then a text that gives no address. An empty or blank edit is not a mistake, so in that case only the count appears. In VIEW or SERVER state nothing can be added anyway, so a reason such as removing an address would be misleading, and I show the count alone there.

Take a hosts list with five addresses and the typed text 10.0.0.9, which is not among them. At present a.entry is non-zero and listed is false, but the comparison of 5 with kMaxAddresses fails, so Add is disabled and nothing else changes. With the new line the user reads "5 of 5: remove one to add another". Once one address is removed, the count is 4, the text becomes "4 of 5 addresses", and Add is enabled for the entry.

For the second example, take a list with two addresses and the typed text 10.0.0. It has only two dots, so the entry is 0 and Add is disabled, just as it would be for an empty edit. The new line reads "2 of 5: not a usable address". It also appears while an address is still half typed, which is why I prefer "usable" to "wrong": the wording is true of an unfinished text and of 255.255.255.255 alike. If the user types an address that is listed, the line reads "2 of 5: address is in the list", and that wording still fits right after a successful Add.

RefreshButtons is the right place to set the text, since its own comment says that it has to run after a change to the settings, the entries or the mode, and the hint depends on the same things. The conditions for the hint then sit beside the condition for Add, and a later change to one is hard to make without seeing the other. Choosing the wording goes into a small function of its own, so the loop does not fill up with branches. The Add and Remove conditions themselves stay as they are.

The label needs no new class member. The list is created with the group box as its parent, so RefreshButtons can reach the group through a.list->parentWidget() and find the label by its object name. A pointer in AddressBox would be more direct, but it would change the class declaration for something that only this function touches. The lookup searches the children of one group box, and that cost does not matter at typing speed.

The label goes into the grid row below the list and spans both columns. Since its text changes while the user types, a longer text could raise the minimum width of the layout and make the dialog jump. I therefore give the label a minimum width measured from the longest text, the one for the full list. A font size set later could exceed that reserve, and then the label still asks for the room it needs.

A test should pin the line for an empty list, for four and for five addresses, for a listed address, for an unusable text and for a blank one. It should check both lists, since one loop serves them, and check that VIEW state shows only the count even when the list is full. It is also worth asserting that Add is disabled whenever a reason is shown, because that agreement is the point of the feature.

@@ -4,7 +4,8 @@
  * OnApply is where the copy reaches g_SNMPSettings; closing the dialog drops changes not applied.
  * Each address box keeps an entry, the address last typed or picked, which decides the selected
  * row and whether Add or Remove is enabled. m_filling tells the selection handler that code, not
- * the user, is changing a list.
+ * the user, is changing a list. The line under each list counts its addresses and, while the
+ * settings can be edited, names what keeps the typed address from being added.
  */
 #include "setup/gui/DlgSNMPConfig.h"
 
@@ -60,6 +61,14 @@
 constexpr const char* kTextLabels[] = {"Name: ", "Location: ", "Contact: ", "Read-Only: ", "Read-Write: ", "Traps: "};
 // Width sample of the address lists' column.
 constexpr const char* kColumnSample = "????";
+// The line under an address list. HintText puts the number of addresses in place of %1 and the
+// most the list can hold in place of %2. kHintFull is the longest of them.
+constexpr const char* kHintCount = "%1 of %2 addresses";
+constexpr const char* kHintFull = "%1 of %2: remove one to add another";
+constexpr const char* kHintListed = "%1 of %2: address is in the list";
+constexpr const char* kHintUnusable = "%1 of %2: not a usable address";
+// Object name by which RefreshButtons finds the line in the group of its list.
+constexpr const char* kHintName = "addressHint";
 
 using Getter = std::string (CSNMPSettings::*)() const;
 using Setter = void (CSNMPSettings::*)(const std::string&, bool);
@@ -84,6 +93,22 @@
     {&CSNMPSettings::GetTrapCommunity, &CSNMPSettings::SetTrapCommunity, &CSNMPSettings::m_bTrapCommunityChanged, 64},
 };
 constexpr int kAddressChars = 255;
+
+// Chooses the line under a list that can be edited. A full list comes first, because no other
+// text in the edit would help then. A blank edit is no mistake and leaves the count alone.
+const char* ChooseHint(int count, uint32_t entry, bool listed, const QString& typed)
+{
+    if (size_t(count) >= CSNMPSettings::kMaxAddresses)
+        return kHintFull;
+    if (listed)
+        return kHintListed;
+    return entry == 0 && !typed.trimmed().isEmpty() ? kHintUnusable : kHintCount;
+}
+
+QString HintText(const char* hint, int count)
+{
+    return QString::fromLatin1(hint).arg(count).arg(int(CSNMPSettings::kMaxAddresses));
+}
 
 std::string RunPicker(QWidget* parent, bool save, bool& saveDirectory)
 {
@@ -199,7 +224,14 @@
         auto* side = new QVBoxLayout;
         side->addWidget(a.remove);
         side->addStretch(1);
-        grid->addLayout(side, row, 1);
+        grid->addLayout(side, row++, 1);
+        // RefreshButtons fills the line. The room for its longest text is kept from the start, so
+        // the dialog does not grow while the user types.
+        auto* hint = new QLabel(group);
+        hint->setObjectName(QString::fromLatin1(kHintName));
+        hint->setMinimumWidth(
+            hint->fontMetrics().horizontalAdvance(HintText(kHintFull, int(CSNMPSettings::kMaxAddresses))));
+        grid->addWidget(hint, row, 0, 1, 2);
         lists->addWidget(group);
         a.list->SetColumnCount(1);
         a.list->SetColumnFormat(0, ColumnFlag::Left, 0, QString::fromLatin1(kColumnSample));
@@ -317,9 +349,9 @@
     m_filling = false;
 }
 
-// Derives the button states from the settings, the entries and the mode, so it has to run after a
-// change to any of them. Add and Remove of one box are never both enabled: Add needs an unlisted
-// entry, Remove a listed one.
+// Derives the button states and the lines under the lists from the settings, the entries and the
+// mode, so it has to run after a change to any of them. Add and Remove of one box are never both
+// enabled: Add needs an unlisted entry, Remove a listed one.
 void CDlgSNMPConfig::RefreshButtons()
 {
     const bool editable = !IsViewOrServerState();
@@ -331,6 +363,10 @@
         a.add->setEnabled(editable && a.entry != 0 && size_t(Count(List(l))) < CSNMPSettings::kMaxAddresses &&
                           !listed);
         a.remove->setEnabled(editable && listed);
+        // Where nothing can be added anyway, the line gives only the count.
+        const int count = Count(List(l));
+        const char* hint = editable ? ChooseHint(count, a.entry, listed, a.edit->text()) : kHintCount;
+        a.list->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(HintText(hint, count));
     }
     m_load->setEnabled(editable);
     const bool changed = m_settings.m_bChanged != 0;
